The position table behind the sampler identity tests steps over columns. No position in it reads the image's first or last column, so blends across the left and right edges are never compared with the plain bilinear sum. The full and empty pixels planted side by side are never blended with each other either. A wrong edge or rounding result there would pass unnoticed. The table should reach these columns, the planted extremes should also meet vertically and as a group of four, and a test should fail if the table stops reaching these places.

`Positions` builds the table of sample points that the identity checks compare with the reference sum. Its row loop visits every `iy` from -2 to `height() + 1`, but its column loop runs from -2 in steps of 3. A sample in column `ix` blends columns `ix` and `ix + 1`, so a step of 3 leaves every third column unread. Which columns those are depends only on the starting value -2, and they happen to be the ones that matter most.

For the 37-pixel-wide chart the loop visits -2, 1, 4, 7 and so on up to 34 and 37. The position at -2 reads columns -2 and -1, which both lie outside, and the next one reads columns 1 and 2. Column 0 is therefore never read. On the right, 34 reads columns 34 and 35, while 37 is already outside, so column 36 is never read either. The top and bottom edges are crossed, because `iy` has no step, but the left and right edges are not.

The same step defeats the extremes. `NoisyChart` puts a full pixel at (5, 5) and a pixel with alternating empty and full channels at (6, 5), so that the largest possible difference gets blended. The loop visits column 4, which pairs columns 4 and 5, and then column 7, which pairs columns 7 and 8. The two planted pixels never appear in one sum. With `ix` visiting 5, the position x = 5.5, y = 5 blends an alpha of 255 with an alpha of 0 at 8 bits. That is exactly 127.5, which the reference rounds half up to 128, and the 16-bit answer is 32768. This is a tie at the widest contrast, and at present the table does not contain it.

I considered keeping the step and adding a few chosen columns, namely -1, the last one and 5. That is cheaper, but it needs a list that has to follow the chart size and the place of the extremes, and forgetting such a dependency is how this kind of gap arises. Visiting every column makes the loop match the row loop and needs no explanation beyond a short comment. The cost is 41 columns instead of 14, so roughly three times as many samples. They are small integer sums, so I expect that to be acceptable, although the running time of the tests that use the table still has to be checked.

Once the pair is reached, the planted values themselves look thin. They differ only along x, and the pixels below them are noise, so no vertical or four-neighbour blend sees pure extremes. I extend them to the square from (5, 5) to (6, 6). Alpha is then full on one diagonal and empty on the other, red changes between the rows, green changes between the columns, and blue is full in all four pixels. The blue channel gives the largest sum the blend can produce, and it must come back as exactly 255 or 65535, whatever the fractions are.

None of this should ask anything new of the samplers. `pixel_services.h` promises bilinear blending rounded to nearest, with everything outside the source transparent, and the wider table only checks that promise in more places.

The gap stayed silent because nothing examines the table itself. The only guard is `EXPECT_GT(checked, 10000)`, which the stepped table also satisfies: 14 columns, 27 rows and at least 12 fractions with four partners each already make 18144 positions. With every column, the same lower bound is 53136, so I raise the threshold to 50000.

A count says nothing about where the positions lie, so I also want a test on the table's contents. It should look at the four corner cells, one cell on each side, and the cell at (5, 5). In each of them it should require a blend along x only, a blend along y only and a blend of all four neighbours. If someone brings back a step to save time, that test names the cell that was lost, whereas the raised count would only show that the table has shrunk.

@@ -74,13 +74,18 @@
                      static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
             }
         }
-    // Extremes too: full and empty channels next to each other.
+    // Extremes too, in the square from (5, 5) to (6, 6): alpha full and empty
+    // crosswise, red by row, green by column, and blue full throughout.
     if (depth == 16) {
         image.row16(5)[5] = {65535, 65535, 65535, 65535};
         image.row16(5)[6] = {0, 65535, 0, 65535};
+        image.row16(6)[5] = {0, 0, 65535, 65535};
+        image.row16(6)[6] = {65535, 0, 0, 65535};
     } else {
         image.row8(5)[5] = {255, 255, 255, 255};
         image.row8(5)[6] = {0, 255, 0, 255};
+        image.row8(6)[5] = {0, 0, 255, 255};
+        image.row8(6)[6] = {255, 0, 0, 255};
     }
     *seed_out = seed;
     return image;
@@ -98,14 +103,44 @@
     for (int i = 0; i < 12; ++i)
         fractions.push_back(next() & 0xffff);
     std::vector<std::pair<Fixed, Fixed>> at;
+    // Every column, like every row: a step could pass over those where the
+    // image begins and ends, and over the extremes.
     for (int32_t iy = -2; iy <= image.height() + 1; ++iy)
-        for (int32_t ix = -2; ix <= image.width() + 1; ix += 3)
+        for (int32_t ix = -2; ix <= image.width() + 1; ++ix)
             for (const uint32_t fx : fractions)
                 for (const uint32_t fy : {fractions[static_cast<std::size_t>(ix + iy + 40) % fractions.size()],
                                           0u, 0xffffu, fx})
                     at.emplace_back(static_cast<Fixed>(static_cast<uint32_t>(ix) << 16 | fx),
                                     static_cast<Fixed>(static_cast<uint32_t>(iy) << 16 | fy));
     return at;
+}
+
+// The table above has to reach the cells where the image ends, on each side
+// and in each corner, and the cell the extremes fill: with a blend along x,
+// one along y and one of all four neighbours.
+TEST(SamplerIdentity, PositionsReachTheEdgesAndTheExtremes)
+{
+    uint32_t seed = 0;
+    const Image image = NoisyChart(8, &seed);
+    const std::vector<std::pair<Fixed, Fixed>> at = Positions(image, seed);
+    const int32_t right = image.width() - 1, bottom = image.height() - 1;
+    for (const auto &[ix, iy] :
+         {std::pair{-1, -1}, std::pair{right, -1}, std::pair{-1, bottom}, std::pair{right, bottom},
+          std::pair{-1, 9}, std::pair{right, 9}, std::pair{9, -1}, std::pair{9, bottom},
+          std::pair{5, 5}}) {
+        int along_x = 0, along_y = 0, four = 0;
+        for (const auto &[x, y] : at) {
+            if ((x >> 16) != ix || (y >> 16) != iy)
+                continue;
+            const bool fx = (x & 0xffff) != 0, fy = (y & 0xffff) != 0;
+            along_x += fx && !fy;
+            along_y += !fx && fy;
+            four += fx && fy;
+        }
+        EXPECT_GT(along_x, 0) << "cell " << ix << ", " << iy;
+        EXPECT_GT(along_y, 0) << "cell " << ix << ", " << iy;
+        EXPECT_GT(four, 0) << "cell " << ix << ", " << iy;
+    }
 }
 
 TEST(SamplerIdentity, EveryPathGivesThePlainBilinearSum)
@@ -131,7 +166,7 @@
             }
             ++checked;
         }
-        EXPECT_GT(checked, 10000);
+        EXPECT_GT(checked, 50000);
     }
 }
 
